Removing an in-process device from inside its own handler can hang forever. If a second thread is in the same handler, its leaving does not wake the remover. A removal can also go on waiting for calls to a different device that has since taken the freed slot, and calls to unrelated devices queue for one lock. RemoveInProcessDevice should return once no other thread is inside the removed device's handler, whatever other devices do, and calls to different devices should not contend. It is fine if a slot stays taken until its removal has finished. Results, error codes and handles otherwise stay as they are.

The bookkeeping for in-process devices rests on one mutex, `g_slotsLock`, and one condition variable, `g_slotIdle`. A call takes the mutex to find its handler and raise `slot.calls`, and takes it again in the destructor of `CallScope` to lower the count. A removal clears the handler and then waits on `g_slotIdle` until `slot.calls <= t_inside[index]`, so that a thread inside the handler does not wait for its own call.

The cause of the hang is that the wait and the signal disagree about what they watch. The waiter is satisfied when the count falls to the number of calls its own thread has inside. The leaving call signals only when the count falls to 0. The two conditions match when the remover is outside the handler, because `t_inside[index]` is then 0. They do not match when the remover is inside.

Take threads A and B, both inside the handler of one device, so `calls` is 2. A removes the device from within the handler, and its `t_inside[index]` is 1. The predicate 2 <= 1 is false, so A sleeps. B then leaves, `--g_slots[index].calls` gives 1, the comparison with 0 fails and nobody is notified. A's predicate would now be true, but A is asleep, and the count cannot reach 0 until A itself returns. Barring a spurious wakeup or an unrelated slot's signal, A stays there for good.

The same sequence has to end differently. If the slot records that a removal is waiting, B's departure can notify whenever that mark is set, whatever the count is. A wakes, evaluates 1 <= 1 and returns to its handler. This is what the contract of RemoveInProcessDevice promises: it waits for the calls of other threads and not for the one that it is made from.

The second problem is in what happens after the last call leaves. Suppose that a remover outside the handler waits with `calls` at 1. The call ends, the count becomes 0 and the signal goes out. Before the remover gets the mutex back, another thread may install a device, and InstallInProcessDevice accepts the slot because `handler` is null and `calls` is 0. If the new device receives a call at once, `calls` is 1 again when the remover finally looks. It evaluates 1 <= 0 and goes back to sleep, now waiting for a device that it has nothing to do with.

The smallest repair for the hang would be to notify on every departure. That would wake A in the first example, but it would leave the second problem alone and would signal on each call even when nobody waits. I prefer a `removing` flag in the slot. It tells a leaving call whether anyone is waiting, and it keeps the slot out of InstallInProcessDevice until the remover has seen its own condition come true and cleared the flag. In the second example the new device then goes to another slot, and the remover evaluates 0 <= 0.

One flag is enough, and so is `notify_one`. A removal proceeds only if the slot still has a handler and the handle matches, and it clears the handler before it waits. A second removal of the same handle therefore returns at once, as it does now. I keep that on purpose: if two threads inside the handler both removed the device and both waited, each would wait for the other. Since the slot cannot be reinstalled while `removing` is set, there is never more than one waiter per slot.

The flag has a small visible consequence. If the other seven slots are occupied, an installation that arrives after the last call has left but before the removal has finished gets `kInvalidHandle`, where today it may succeed. The slot is already refused while `calls` is not 0, so this extends an existing rule by a short moment. Once RemoveInProcessDevice returns to a thread outside the handler, the slot is free, so code that removes a device and then installs another keeps working.

The third point is contention. The handlers themselves run outside the mutex, but each call to any device takes `g_slotsLock` twice, so threads that drive different devices meet there for no reason. The state of one slot never depends on another, so I give each slot its own mutex. I also align the slots to 64 bytes, so that two neighbouring locks do not share a cache line on common processors. I could replace the mutex with atomics, but reading the handler and raising the count must happen as one step with respect to a removal, and a mutex expresses that plainly.

A condition variable must not be used with several mutexes at a time, so `g_slotIdle` becomes an array with one entry per slot. I keep it beside the slots instead of inside `Slot`. The constructor of `std::condition_variable` is not guaranteed to be constexpr, while that of `std::mutex` is. With the array outside, the slots remain constant-initialised, and their contents do not depend on the order in which static objects are constructed.

Installation is the one operation that looks at all slots. With only the slot locks, two installations could search at the same time, and it would be harder to say what a refusal means. I add `g_installLock`, held for the whole search. While it is held, slots can become free but none can be newly taken, so a refusal means that every slot was taken when the search began. It is always acquired before a slot's lock, and the removal takes only the slot's lock, so the order cannot invert.

Entering and leaving a slot are at present written in two places: the block in `ServeInProcess` that copies the handler and raises the count, and the `CallScope` destructor that lowers it. I bring both into one class, `SlotCall`, whose constructor enters if the handle is the installed one and whose destructor leaves only if it entered. A stale handle still gets `kErrorInvalidHandle` with `*succeeded` false, and a handler that throws still gives its call back. The copy of `handler` and `context` taken under the lock stays valid for the call, because the removal waits for it.

The order inside the destructor needs some care. `t_inside` belongs to the thread and can be lowered before the lock is taken, as now. The count and the flag have to be read and changed under the slot's lock; otherwise a remover could check its predicate, miss the decrement and fall asleep just after the notification. The remover sets `removing` under that same lock before it waits, so every departure that comes later sees it.

A test for the hang can be deterministic: two threads enter one handler, the first removes its own device, the second is then released, and the removal must return within a time limit. A companion check should confirm that the removal does not return while the second thread is still inside. The reuse case depends on timing, so a loop that removes and installs devices while other threads keep calling is probably the best that can be done for it. It is also worth pinning that `kMaxInProcessDevices` installations succeed again after all devices have been removed.

@@ -26,16 +26,23 @@
 constexpr int kSlotBits = 3;
 constexpr Handle kGenerationMask = (Handle{1} << (kTagShift - kSlotBits)) - 1;
 
-struct Slot {
+// The place of one device. Each has its own lock (and its own cache line), so
+// calls to different devices never wait for one another.
+struct alignas(64) Slot {
+  std::mutex lock;           // guards the members below
   InProcessHandler handler = nullptr;
   void* context = nullptr;
   Handle handle = 0;         // the installed device's handle
   Handle generation = 0;     // of the last device installed here
   uint32_t calls = 0;        // calls inside the handler now
+  bool removing = false;     // a removal is waiting for calls to leave
 };
 
-std::mutex g_slotsLock;
-std::condition_variable g_slotIdle;  // a slot's calls fell to 0
+// Held while a free slot is searched for; taken before any slot's lock.
+std::mutex g_installLock;
+// A call left the slot while its device was being removed. Used with the
+// slot's lock; at most one removal waits on each.
+std::condition_variable g_slotIdle[kSlots];
 Slot g_slots[kSlots];
 std::atomic<uint32_t> g_installed{0};
 // Calls this thread is making inside each slot's handler (a handler that
@@ -48,14 +55,42 @@
   return true;
 }
 
-// Leaves a slot's handler, also when the handler throws.
-struct CallScope {
-  uint32_t index;
-  ~CallScope() {
-    --t_inside[index];
-    std::lock_guard lock(g_slotsLock);
-    if (--g_slots[index].calls == 0) g_slotIdle.notify_all();
+// One call to a slot's handler. Enters the slot when `device` is the one
+// installed there, and leaves it again at the end of the scope, also when the
+// handler throws.
+class SlotCall {
+ public:
+  SlotCall(uint32_t index, Handle device) : index_(index) {
+    Slot& slot = g_slots[index_];
+    std::lock_guard lock(slot.lock);
+    if (slot.handler == nullptr || slot.handle != device) return;
+    handler_ = slot.handler;
+    context_ = slot.context;
+    ++slot.calls;
+    ++t_inside[index_];
   }
+  ~SlotCall() {
+    if (handler_ == nullptr) return;
+    --t_inside[index_];
+    Slot& slot = g_slots[index_];
+    std::lock_guard lock(slot.lock);
+    --slot.calls;
+    // Whatever the count is now: a removal made inside the handler waits for
+    // less than 0 calls to remain only of the other threads.
+    if (slot.removing) g_slotIdle[index_].notify_one();
+  }
+  SlotCall(const SlotCall&) = delete;
+  SlotCall& operator=(const SlotCall&) = delete;
+
+  bool Entered() const { return handler_ != nullptr; }
+  bool Serve(const InProcessRequest& request, InProcessReply& reply) const {
+    return handler_(context_, request, reply);
+  }
+
+ private:
+  uint32_t index_;
+  InProcessHandler handler_ = nullptr;
+  void* context_ = nullptr;
 };
 
 }  // namespace
@@ -67,24 +102,12 @@
   uint32_t index = 0;
   if (!SlotOf(device, &index)) return false;
   if (outputBytes != nullptr) *outputBytes = 0;
-  InProcessHandler handler = nullptr;
-  void* context = nullptr;
-  {
-    std::lock_guard lock(g_slotsLock);
-    Slot& slot = g_slots[index];
-    if (slot.handler != nullptr && slot.handle == device) {
-      handler = slot.handler;
-      context = slot.context;
-      ++slot.calls;
-    }
-  }
-  if (handler == nullptr) {
+  const SlotCall slotCall(index, device);
+  if (!slotCall.Entered()) {
     SetLastError(kErrorInvalidHandle);
     *succeeded = false;
     return true;
   }
-  ++t_inside[index];
-  CallScope scope{index};
   // A payload in two pieces (a still-image block and its data) is joined in
   // a buffer that is reused, so steady traffic allocates nothing.
   const uint8_t* payload = static_cast<const uint8_t*>(call.first);
@@ -100,7 +123,7 @@
   InProcessRequest request{call.op, call.code, call.capacity, payload, payloadLength};
   InProcessReply reply{static_cast<uint8_t*>(call.back), call.backCapacity,
                        static_cast<uint8_t*>(call.output), call.outputCapacity, 0, 0};
-  if (!handler(context, request, reply)) {
+  if (!slotCall.Serve(request, reply)) {
     SetLastError(reply.error != 0 ? reply.error : kErrorGenFailure);
     *succeeded = false;
     return true;
@@ -123,11 +146,15 @@
 
 std::uintptr_t InstallInProcessDevice(InProcessHandler handler, void* context) {
   if (handler == nullptr) return kInvalidHandle;
-  std::lock_guard lock(g_slotsLock);
+  // One installation at a time: slots can only become free during the search,
+  // so a refusal means that all were taken when it began.
+  std::lock_guard installing(g_installLock);
   for (uint32_t i = 0; i < kSlots; ++i) {
     Slot& slot = g_slots[i];
-    // A slot whose removed device still has calls inside is not free yet.
-    if (slot.handler != nullptr || slot.calls != 0) continue;
+    std::lock_guard lock(slot.lock);
+    // A slot whose removed device still has calls inside, or whose removal has
+    // not finished waiting for them, is not free yet.
+    if (slot.handler != nullptr || slot.calls != 0 || slot.removing) continue;
     slot.generation = (slot.generation + 1) & kGenerationMask;
     if (slot.generation == 0) slot.generation = 1;
     slot.handler = handler;
@@ -142,13 +169,16 @@
 void RemoveInProcessDevice(std::uintptr_t handle) {
   uint32_t index = 0;
   if (!SlotOf(handle, &index)) return;
-  std::unique_lock lock(g_slotsLock);
   Slot& slot = g_slots[index];
+  std::unique_lock lock(slot.lock);
   if (slot.handler == nullptr || slot.handle != handle) return;
   slot.handler = nullptr;
   slot.context = nullptr;
+  // Keeps the slot from a new device, whose calls would be counted here too.
+  slot.removing = true;
   g_installed.fetch_sub(1);
-  g_slotIdle.wait(lock, [&] { return slot.calls <= t_inside[index]; });
+  g_slotIdle[index].wait(lock, [&] { return slot.calls <= t_inside[index]; });
+  slot.removing = false;
 }
 
 }  // namespace platform
